The first-frame picture check measures how much of a frame is drawn by comparing every pixel with the bottom-left one. If that one pixel is not background, an otherwise blank frame counts as almost fully drawn, so the check can pass on an empty view. The measure should not depend on what a single pixel shows, and a frame without pixels should count as undrawn. Tests should pin this down.

DrawnShare takes the first three bytes of the bottom row as its reference and counts every pixel whose three colour bytes differ from them. This is right only while the bottom-left pixel really is background, as the comment assumes. Nothing in the function verifies that assumption, and the failure goes the wrong way: when the corner holds a foreign colour, the whole background counts as drawn. A test that asks for a minimum share is then satisfied by exactly the frame it should reject.

A small picture shows it. Take a black 10 by 10 bitmap with only its bottom-left pixel white. Today the reference is white, 99 of the 100 pixels differ from it, and the result is 0.99, although one pixel is drawn. If the three top rows are also white, 31 pixels are white and 69 are black, so today's answer is 0.69 where 0.31 is meant. Taking the most frequent colour as the background gives 0.01 and 0.31. For a uniformly black bitmap both ways give 0.

I considered sampling all four corners, but that only makes the accident rarer, and a picture that reaches the edges would still mislead it. Passing in the expected background colour would tie the helper to a viewer setting that it has no other need of. Counting the pixels of each colour needs nothing but the frame. I pack the blue, green and red bytes into one integer as the key and leave out the fourth byte of a 32-bit bitmap, because the present comparison also looks at three bytes only. One hash map lookup per pixel should be affordable for a single frame. The map needs its own standard header.

The new measure has a limit: if one flat colour of the pictures covers more pixels than the background does, that colour is taken for the background. The result can also never exceed what the corner comparison gives, since the most frequent colour covers at least as many pixels as the corner's colour. On the real menu frame, where the corner is meant to be background, the two probably agree, so the existing expectation should still hold. A frame without pixels needs a decision as well. Today it asks for row -1, which ScanLine rejects with an exception. Returning 0 says plainly that nothing is drawn, and it avoids dividing by zero.

The helper decides whether a picture check means anything, so it deserves a test of its own on bitmaps whose answer is known by counting. The cases are the uniform bitmap, the lone corner pixel, the three white rows together with that corner, and a bitmap of size zero. SetSize makes new pixels black, so the starting picture is defined without drawing. I keep the test in the GameStartUp suite, next to the frame check that relies on the helper.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -141,17 +142,24 @@
     EXPECT_LE(std::abs(std::stoi(caption.substr(at)) - viewdist), 1) << caption;
 }
 
-// The share of the frame's pixels that differ from its bottom-left one (the background there).
+// The share of the frame's pixels that are not of its most frequent colour (taken for the background, so that no
+// single pixel decides what the background is); 0 for a frame without pixels.
 double DrawnShare(const TBitmap& frame)
 {
+    if (frame.Empty()) return 0;
     const int bpp = frame.BytesPerPixel();
-    const uint8_t* corner = frame.ScanLine(frame.Height() - 1);
-    int64_t drawn = 0;
+    std::unordered_map<uint32_t, int64_t> pixelsOfColour;
+    int64_t background = 0;
     for (int32_t y = 0; y < frame.Height(); ++y) {
         const uint8_t* row = frame.ScanLine(y);
-        for (int32_t x = 0; x < frame.Width(); ++x) drawn += !std::equal(corner, corner + 3, row + x * bpp);
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const uint8_t* pixel = row + x * bpp;
+            const uint32_t colour = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+            background = std::max(background, ++pixelsOfColour[colour]);
+        }
     }
-    return static_cast<double>(drawn) / (static_cast<double>(frame.Width()) * frame.Height());
+    const double pixels = static_cast<double>(frame.Width()) * frame.Height();
+    return (pixels - static_cast<double>(background)) / pixels;
 }
 
 TEST_F(GameStartUp, TheFirstFrameIsDrawnAndSavedAsAPicture)
@@ -169,4 +177,21 @@
     EXPECT_EQ(back.Height(), frame.Height());
 }
 
+TEST_F(GameStartUp, TheDrawnShareDoesNotHangOnTheCornerPixel)
+{
+    TBitmap frame;
+    frame.SetSize(10, 10);
+    EXPECT_DOUBLE_EQ(DrawnShare(frame), 0) << "a frame of one colour";
+    uint8_t* corner = frame.ScanLine(frame.Height() - 1);
+    std::fill(corner, corner + 3, uint8_t{255});
+    EXPECT_DOUBLE_EQ(DrawnShare(frame), 0.01) << "only the bottom-left pixel drawn";
+    for (int32_t y = 0; y < 3; ++y) {
+        uint8_t* row = frame.ScanLine(y);
+        std::fill(row, row + frame.Width() * frame.BytesPerPixel(), uint8_t{255});
+    }
+    EXPECT_DOUBLE_EQ(DrawnShare(frame), 0.31) << "three rows drawn in the corner's colour";
+    frame.SetSize(0, 0);
+    EXPECT_DOUBLE_EQ(DrawnShare(frame), 0) << "a frame without pixels";
+}
+
 } // namespace
